The particle content tests leave gaps in what the headers promise. The images should be white with the picture in alpha, at any requested size, but only alpha is looked at. On the atlas page, the ring could be missing and the bottom right is sampled at one pixel. The atlas recipe is only tried with images on page 0, and its manifest names go unchecked.

Please cover these points, plus page numbers past the listed pages and line numbers after comments and blank lines. A broken image or atlas should fail here, not in the game.

The image checks all go through particle_alpha, which reads the fourth byte of a pixel. That tells me where a shape is, but nothing about its colour. The header for these images says they are white with the picture in alpha, so that the particle colour tints them. If the generator wrote a grey or bluish dot, particle_alpha would return the same values and the dot checks would still pass, while the tint in the game would be wrong.

I want one helper, expect_white_picture, that checks a whole image. It asserts width, height, that there is at least one level, and that the first level holds size * size * 4 bytes. Then it walks the pixels and requires the first three bytes to be 0xff. The size assertions come first because the walk indexes into the level string, and a short level should give a clear failure rather than a read past the end.

Clear pixels need care. A pixel with alpha 0 could be stored as 0x00FFFFFF or as plain zero, and the header does not say which. The empty quarter of the atlas page is probably zero filled. So the helper skips pixels whose alpha is 0 and only judges visible ones. That alone would let a completely clear image pass, so it also counts the visible pixels and expects more than none.

The size parameter is the next gap. The dot is built with 32, which is also the default in the header, so a generator that ignored its argument would go unnoticed. I run the helper for 32 and 64 on the dot, the streak and the ring. The smoke sheet takes a cell size instead and is four cells wide, so size / 2 as the cell gives a sheet of size * 2: 64 for a cell of 16 and 128 for a cell of 32. I considered repeating the alpha positions at 64 too, but that would mean rewriting the position checks in terms of the size, and the size, whiteness and visibility checks already catch an ignored argument.

On the atlas page, the ring is checked only by its middle being clear at (16, 48). A page without any ring gives 0 there as well, so that check cannot tell the two apart. I add the rim at (16 + 11, 48), which is 0.7 of a 16 pixel half size out from the middle, and expect more than 200. This relies on the ring filling its 32 pixel quarter, which is probably so given the default size and the 64 x 64 page. The bottom right quarter is sampled only at (48, 48); I widen that to its 32 * 32 pixels, so a picture that spills over the edge is seen too. Index 528 of that loop is the old sample, so nothing is lost.

For the recipe, both images in the expected record sit on page 0. A recipe that dropped the page number and always wrote 0 would produce the same payload. A separate test with two pages, dot on page 0 and ring on page 1, compares the payload with write_TextureAtlas3 of the same description. With such a faulty recipe the ring would come out on page 0 and the comparison would fail. I keep the source in both page and name order, because nothing I rely on says whether images may be sorted, and I do not want to pin that by accident.

RecipeOutput also carries names for the manifest, and its header says that an atlas contributes its images, with "image hud.dot" as the example. The existing checks stop at payload and version. I expect two names for the two images, and a helper, names_image, looks for one that starts with "image " and ends with the image's own name. I do not compare the complete string, because the example leaves open whether hud is the atlas or part of the image name. A loose match at both ends holds in either reading and still fails if an image is left out.

The error table gains three sources. For "page a\nimage dot 1 0 0 1 1\n" I expect "fx.atlas:2: error: image \"dot\" on page 1, which is not listed", since one page means that 0 is the only valid number. The same mistake with two pages and page 2 should be reported on line 3. These two catch a bound that is one too generous, which would otherwise write a record pointing at a page that does not exist.

The third source is "# note\n\npage a\npages b\n", which should give "fx.atlas:4: error: unknown line \"pages\"". The neighbouring case with "pages a" has its mistake on line 1, so it cannot show whether skipped lines are counted. A parser that counted only meaningful lines would report line 2 here and send an author to the wrong place.

The other tempting cases are a coordinate that is not a number, or two mistakes in one source. I leave them out, because the wording or the choice of the first error would be a guess. The recipe's behaviour for those should be checked before a test fixes it. The existing expectations otherwise stay as they are, and the new ones rest on the header comments, the record types and the message texts that the table already uses.

@@ -12,6 +12,38 @@
 uint32_t particle_alpha(const pack::Texture3Desc& t, uint32_t x, uint32_t y)
 {
   return uint8_t(t.levels[0][(size_t(y) * t.width + x) * 4 + 3]);
+}
+
+// A square picture of the given size whose visible pixels are all white, so the particle colour tints
+// it. What a clear pixel holds besides its alpha does not matter.
+void expect_white_picture(const pack::Texture3Desc& t, uint32_t size, const char* what)
+{
+  ASSERT_EQ(t.width, size) << what;
+  ASSERT_EQ(t.height, size) << what;
+  ASSERT_FALSE(t.levels.empty()) << what;
+  ASSERT_EQ(t.levels[0].size(), size_t(size) * size * 4) << what;
+  uint32_t visible = 0;
+  for (uint32_t y = 0; y < size; ++y) {
+    for (uint32_t x = 0; x < size; ++x) {
+      if (particle_alpha(t, x, y) == 0) continue;
+      ++visible;
+      ASSERT_EQ(t.levels[0].substr((size_t(y) * size + x) * 4, 3), "\xff\xff\xff")
+          << what << " " << size << " at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(visible, 0u) << what << " " << size;
+}
+
+// Whether the manifest names list the image: "image " in front, the image's own name at the end.
+bool names_image(const qwpack::RecipeOutput& out, const std::string& image)
+{
+  for (const std::string& n : out.names) {
+    if (n.size() >= 6 + image.size() && n.compare(0, 6, "image ") == 0 &&
+        n.compare(n.size() - image.size(), image.size(), image) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 qwpack::RecipeInput particle_recipe_input(const std::string& source)
@@ -31,6 +63,14 @@
 // down (its puff's denser top in the cell's lower rows), since drawing reads a cell from its lower edge.
 TEST(ParticleImages, ShapesAndTheSheetsCellOrientation)
 {
+  // White at the default size and at twice that.
+  for (uint32_t size : {32u, 64u}) {
+    expect_white_picture(pack::particle_dot_texture(size), size, "dot");
+    expect_white_picture(pack::particle_streak_texture(size), size, "streak");
+    expect_white_picture(pack::particle_ring_texture(size), size, "ring");
+    expect_white_picture(pack::particle_smoke_sheet(size / 2), size * 2, "smoke"); // 4 x 4 cells
+  }
+  expect_white_picture(pack::particle_atlas_page(), 64, "page");
   const pack::Texture3Desc dot = pack::particle_dot_texture(32);
   ASSERT_EQ(dot.width, 32u);
   EXPECT_GT(particle_alpha(dot, 16, 16), 240u);
@@ -55,7 +95,10 @@
   EXPECT_GT(particle_alpha(page, 16, 16), 240u);   // the dot, top left
   EXPECT_GT(particle_alpha(page, 48, 16), 200u);   // the streak, top right
   EXPECT_EQ(particle_alpha(page, 16, 48), 0u);     // the ring's middle, bottom left
-  EXPECT_EQ(particle_alpha(page, 48, 48), 0u);     // nothing bottom right
+  EXPECT_GT(particle_alpha(page, 16 + 11, 48), 200u); // and its rim
+  for (uint32_t i = 0; i < 32 * 32; ++i) {
+    EXPECT_EQ(particle_alpha(page, 32 + i % 32, 32 + i / 32), 0u) << i; // nothing bottom right
+  }
 }
 
 // An atlas source: its pages and images become the record the library writes; a wrong line stops the
@@ -74,6 +117,10 @@
   want.images = {{"dot", 0, 0.0f, 0.0f, 0.5f, 0.5f, 0}, {"turned", 0, 0.5f, 0.0f, 1.0f, 0.5f, 1}};
   EXPECT_EQ(out.payload, pack::write_TextureAtlas3(want));
   EXPECT_EQ(out.version, pack::TextureAtlas3Version);
+  // The manifest hears of the images.
+  EXPECT_EQ(out.names.size(), 2u);
+  EXPECT_TRUE(names_image(out, "dot"));
+  EXPECT_TRUE(names_image(out, "turned"));
 
   struct Case {
     const char* source;
@@ -85,6 +132,9 @@
       {"page\n", "fx.atlas:1: error: \"page\" wants a texture name"},
       {"pages a\n", "fx.atlas:1: error: unknown line \"pages\""},
       {"# nothing\n", "fx.atlas:1: error: an atlas wants at least one page"},
+      {"page a\nimage dot 1 0 0 1 1\n", "fx.atlas:2: error: image \"dot\" on page 1, which is not listed"},
+      {"page a\npage b\nimage dot 2 0 0 1 1\n", "fx.atlas:3: error: image \"dot\" on page 2, which is not listed"},
+      {"# note\n\npage a\npages b\n", "fx.atlas:4: error: unknown line \"pages\""},
   };
   for (const Case& c : cases) {
     qwpack::RecipeOutput bad;
@@ -92,3 +142,19 @@
     EXPECT_EQ(bad.error, c.error) << c.source;
   }
 }
+
+// An atlas of two pages: the record lists both, and each image keeps the page its line gives.
+TEST(ParticleImages, TheAtlasRecipeWithTwoPages)
+{
+  const qwpack::RecipeKind* kind = qwpack::find_recipe_kind("TextureAtlas3");
+  ASSERT_NE(kind, nullptr);
+  qwpack::RecipeOutput out;
+  ASSERT_TRUE(kind->build(particle_recipe_input("page fx-a\npage fx-b\nimage dot 0 0 0 0.5 0.5\n"
+                                                "image ring 1 0 0.5 0.5 1\n"),
+                          &out))
+      << out.error;
+  pack::TextureAtlas3Desc want;
+  want.pages = {"fx-a", "fx-b"};
+  want.images = {{"dot", 0, 0.0f, 0.0f, 0.5f, 0.5f, 0}, {"ring", 1, 0.0f, 0.5f, 0.5f, 1.0f, 0}};
+  EXPECT_EQ(out.payload, pack::write_TextureAtlas3(want));
+}
